While playing a puzzle with more rows than the screen shows, a drag cannot get past the edge of the grid. The line being marked stops at the last row shown, however long the button is held beyond it, so a word that runs off the screen cannot be marked by dragging alone, and letting go there tries a cut-off line. Holding the drag above or below the grid should, after a short pause, scroll the rows steadily and carry the line's end along, until the pointer returns, the button is released, a key is pressed or the puzzle ends.

The limit sits in the drag branch of `on_mouse`. Each report while `dragging_` is set, other than one of the wheel, goes through `cell_at` with its clamp argument true and then through `snap`, and the result becomes `cursor_` if it or the clamped cell is in the puzzle. The clamp probably gives the nearest cell shown when the pointer is off the grid, so the end of the line lies on the edge row. Nothing in that branch touches `top_`, so the rows shown stay where they are for as long as the pointer waits outside.

An example makes this concrete. `view.h` says the grid is shown from row 3 to two rows above the bottom, so a 25-row screen shows 21 grid rows. Take a 40-row puzzle with `top_` at 1 and an eight-letter word going down from column 5, row 18, to row 25. The player presses on row 18 and drags down to screen row 24, the row just under the grid. The end is held at row 21, and a release there passes a four-letter piece to `attempt`, which presumably rejects it.

There are ways around this today, by keys or probably by two clicks with the wheel in between, but a player in the middle of a drag has no reason to expect that the gesture fails. Holding the pointer past the edge is what people already try in any list that scrolls, so I want that to work here.

The main difficulty is that a pointer held still sends no reports. If I scroll only when `on_mouse` is called, the player has to wiggle the mouse to make progress, and the speed depends on how many reports the terminal sends. The loop in `run` already has what I need: `wait_ms` limits the wait, and a `TIMEOUT` event wakes the loop so that it can redraw the clock. I can add one more deadline to that, and no other timer is needed.

I therefore keep the pointer's last position in a drag and a time, `scroll_due_`, at which the next row is due, with -1 meaning that no scroll is under way. `scroll_step` works out the direction from the current state: -1 above the grid, 1 below it, and 0 when the button is up, no drag is on, or `top_` already stands at its limit. Since the direction is computed each time and not stored, a resize in mid-drag cannot leave an old one behind.

The first row waits `SCROLL_HOLD_MS`, 300 milliseconds, and later rows come every `SCROLL_STEP_MS`, 100 milliseconds. The longer first pause matters for a word across the bottom row, where the hand easily slips one row down for a moment. It also means that a press, a quick move past the edge and a release with no time in between behave just as they do now, with the end of the line on the edge row.

Under the new lines the example goes as follows. The report at screen row 24 still puts the end at row 21, but it also sets the deadline. After 300 milliseconds `top_` becomes 2 and the end moves to row 22. Three more steps bring `top_` to 5 and the end to row 25, 600 milliseconds after the pointer left the grid. A release at the same spot now passes the whole line from row 18 to row 25 to `attempt`.

The step that turns a pointer position into the end of the line is needed in two places, on a mouse report and after each scrolled row. I move it into `drag_to_pointer` with its condition unchanged: the cursor follows if the pointer is on a cell of the puzzle or if the snapped end is. After a scroll the same pointer position stands for a different grid row, and this is why the line grows although the mouse has not moved.

Further reports while the pointer stays outside must not push the deadline back, or a trembling hand would stop the scroll altogether. So `on_mouse` sets `scroll_due_` only when it is negative, and clears it when `scroll_step` gives 0. A release needs no separate handling, because `scroll_step` also looks at `button_`, which `on_mouse` probably updates before it reaches the drag branch. That order is worth checking.

Keys need a decision. An arrow pressed during a held drag would compete with the scroll for the cursor, and W probably opens the word list, which reads its own input and might take the release of the button with it. The grid would then go on scrolling after the list closes, although nobody holds the button. `on_key` therefore clears `scroll_due_` first, and the next report of the drag can start the scroll again if the pointer is still outside.

The loop must not spin. `wait_ms` may now return 0 when the deadline has passed, as it can already for a note that has run out. Each timeout that finds the deadline reached either moves it on by a step or sets it to -1, so a zero wait cannot repeat without progress. When the scroll has reached the first or last row of the puzzle, `scroll_step` gives 0 and the waits return to the second of the clock. Once the game is over, `wait_ms` returns -1 before it looks at the deadline.

In `run`, a timeout that scrolled a row breaks out to the outer loop, which calls `draw`, because the whole grid has moved. Any other timeout still only refreshes the status line, and the note's row when a note has run out. The expired note is handled before the scroll, so the full redraw does not bring back a note whose time is up. Two comments also need to change: the opening one says that the clock is the only thing that changes by itself, and the one on `wait_ms` lists what a wait may run to.

A caller sees one consequence. `play_puzzle` takes `top` by reference, and the view passes its own `view.top`, so after a game in which a drag scrolled the grid, the view stands at the row where the drag left it. That agrees with what `play.h` promises about `top`, and the declarations there stay as they are.

A test should use a puzzle taller than the screen and a word that crosses the bottom edge, with the script's clock advancing while the pointer rests under the grid. It should check that nothing moves before 300 milliseconds, that one row follows every 100 after that, and that the release finds the word. The same upwards, a stop at the last row of the puzzle and a stop on a key cover the other branches. A last case, a drag past the edge released at once, should pin that the line still ends on the edge row.

@@ -1,9 +1,10 @@
 // Play in VIEW PUZZLE: a cursor cell moved by the arrows or the mouse, a
 // line marked from its first letter to its last (two keys, a drag, or two
 // clicks), the words found in colours of their own and struck from the
-// list, the score and the clock under the grid.  The clock is the only
-// thing that changes by itself: the wait for input runs out at each new
-// second, and blocks in between.
+// list, the score and the clock under the grid.  Two things change by
+// themselves: the clock, and the rows shown while a drag is held past the
+// edge of a tall grid.  The wait for input runs out at each new second and
+// at each row to scroll, and blocks in between.
 #include "shell/play.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr unsigned char KEY_ESC = 27, KEY_ENTER = 13;
 constexpr unsigned char TICK_MARK = 0xFB; // the check mark of code page 437
 constexpr int NOTE_MS = 2000;             // how long a note stays under the title
+constexpr int SCROLL_HOLD_MS = 300;       // a drag held past the edge: until the first row scrolls
+constexpr int SCROLL_STEP_MS = 100;       // and from one row to the next
 constexpr int LIST_GAP = 4;               // blanks between the grid and the list beside it
 constexpr int NOTE_ROW = 2;
 
@@ -87,6 +90,9 @@
     // The cursor, the mark, the mouse.
     bool cell_at(int sx, int sy, bool clamp, Spot &out) const;
     Spot snap(Spot from, Spot to) const;
+    void drag_to_pointer();
+    int scroll_step() const;
+    bool scroll_drag();
     void step_cursor(int dx, int dy, int times);
     void follow_cursor();
     bool lit(Spot c) const;
@@ -121,6 +127,11 @@
     bool anchored_ = false; // the first letter is marked
     bool dragging_ = false; // the button went down on the mark
     bool button_ = false;   // the left button as last reported
+    int pointer_x_ = 0;     // the screen column and row of the pointer,
+    int pointer_y_ = 0;     // as last reported in a drag
+    // When a drag held past the edge scrolls the next row, on
+    // console_clock_ms(); -1: no scroll under way.
+    long long scroll_due_ = -1;
     int top_ = 1;           // the grid row on the first grid line
 
     std::string note_;
@@ -329,9 +340,51 @@
     return anchored_ && (c == anchor_ || play_on_line(anchor_, cursor_, c));
 }
 
+// Ends the line being dragged at the pointer, or as near to it as a
+// straight line from the mark comes.
+void Play::drag_to_pointer()
+{
+    Spot c;
+    const bool inside = cell_at(pointer_x_, pointer_y_, true, c);
+    const Spot end = snap(anchor_, c);
+    if (inside || puzzle_.in_mask(end.x, end.y))
+        cursor_ = end;
+}
+
+// The way a drag held at the pointer scrolls the grid: -1 up from above
+// it, 1 down from below it; 0 on the grid, without a drag, or when there
+// are no more rows that way.
+int Play::scroll_step() const
+{
+    if (!dragging_ || !button_)
+        return 0;
+    if (pointer_y_ < VIEW_GRID_TOP)
+        return top_ > 1 ? -1 : 0;
+    if (pointer_y_ >= VIEW_GRID_TOP + view_grid_lines())
+        return top_ < last_top() ? 1 : 0;
+    return 0;
+}
+
+// Scrolls one row under a held drag once it is due, the end of the line
+// going along; true when the rows shown moved.
+bool Play::scroll_drag()
+{
+    const long long now = console_clock_ms();
+    if (scroll_due_ < 0 || now < scroll_due_)
+        return false;
+    const int step = scroll_step();
+    if (step != 0) {
+        top_ += step;
+        drag_to_pointer();
+    }
+    scroll_due_ = scroll_step() != 0 ? now + SCROLL_STEP_MS : -1;
+    return step != 0;
+}
+
 // A key; true when the game ends (out says how).
 bool Play::on_key(int key, PlayResult &out)
 {
+    scroll_due_ = -1; // a held drag scrolls again from its next report
     char buf[3] = {};
     input_store_key(buf, key);
     const unsigned char c = static_cast<unsigned char>(buf[0]);
@@ -435,10 +488,15 @@
         return false;
     }
     if (dragging_) {
-        const bool inside = cell_at(ev.x, ev.y, true, c);
-        Spot end = snap(anchor_, c);
-        if (inside || puzzle_.in_mask(end.x, end.y))
-            cursor_ = end;
+        pointer_x_ = ev.x;
+        pointer_y_ = ev.y;
+        drag_to_pointer();
+        // Past the edge the scroll starts after a pause; more reports
+        // from there do not put it off.
+        if (scroll_step() == 0)
+            scroll_due_ = -1;
+        else if (scroll_due_ < 0)
+            scroll_due_ = console_clock_ms() + SCROLL_HOLD_MS;
         if (released) {
             dragging_ = false;
             if (!(cursor_ == anchor_))
@@ -615,8 +673,9 @@
                {"E", "RETURN"}});
 }
 
-// How long the next wait may block: to the next second of the clock, or
-// to the end of the note; -1 (no limit) once the game is over.
+// How long the next wait may block: to the next second of the clock, to
+// the end of the note, or to the next row a held drag scrolls; -1 (no
+// limit) once the game is over.
 int Play::wait_ms() const
 {
     if (over())
@@ -625,6 +684,8 @@
     long long ms = 1000 - (now - started_) % 1000;
     if (!note_.empty())
         ms = std::min(ms, std::max(0LL, note_until_ - now));
+    if (scroll_due_ >= 0)
+        ms = std::min(ms, std::max(0LL, scroll_due_ - now));
     return static_cast<int>(ms);
 }
 
@@ -642,6 +703,8 @@
                     note_.clear();
                     draw_note();
                 }
+                if (scroll_drag())
+                    break; // other rows: the whole grid again
                 draw_status();
                 continue;
             }
